The storage benchmark times the first load of a process only with the UI thread idle, waiting in its event loop. At start that thread is making the window, so a load that needs it between steps would look as good as one that doesn't. Please measure the first load while the UI thread is occupied for various lengths of time, including how long the notes are still awaited afterwards. Also report the UI thread's own CPU cost for a first load, next to save and later loads. The UI-thread benchmarks should fail visibly when their preparatory save fails. Existing benchmark and counter names must stay.

The gap is in runMeasured. It calls start(), wraps the task with track, notes the wall time of the call, and then goes straight into loop.exec() unless the task is already done. From that moment the UI thread has nothing to do but serve the load, so whenever the worker wants it, it is available at once.

That is not the situation at start. Preferences::freshString is documented as issuing the reload and the preparation at once, so that the worker does not wait for the UI thread between steps while that thread makes the window. The benchmarks should be able to show whether this pays off, and an idle event loop hides exactly that difference.

An example with assumed durations makes this concrete. Suppose the first read, the reload and the parsing take 10 ms each on the worker. With the UI thread idle, a load that returns to the UI thread between the steps takes about 30 ms, and so does a load that runs them in one go. The present measurement therefore gives roughly the same figure for both.

Now let the UI thread be occupied for 50 ms right after the call. The load in one go finishes on the worker at about 30 ms, and its result is picked up as soon as the thread reaches the event loop, so the wait after the work is close to 0 and the total close to 50 ms. The load with round trips has finished only its first step by then, so about 20 ms of waiting remain and the total is about 70 ms. That remaining wait is the number I want as a counter.

I put the occupation into runMeasured as a second parameter, uiWork, which defaults to zero, instead of writing a second function beside it. The outcome, the event loop and the tracking coroutine are needed in the same order in both cases, and a copy could drift apart from the original. Calls that pass only the start function still compile and measure the same thing as before.

The work itself is occupyThread, which spins until a steady-clock deadline. A sleep would block the event loop just as well, but it would leave a processor core free, while making a window uses one. Spinning is therefore the more honest stand-in. For a duration of zero it returns immediately, so the existing measurements do not gain extra thread clock reads.

The CPU accounting needs care. UiBusy::cpuMs is the CPU time the thread spent on the storage operation, and the spinning would inflate it by about the whole work duration. occupyThread therefore returns the CPU time it consumed, and runMeasured subtracts it. The new waitAfterWorkMs is plain wall time, taken from the end of the work until the loop has returned. I extend the comment on UiBusy so that both meanings are written down.

There is no risk of losing the completion during the work. The spin does not process events, so a result posted by the worker stays queued until loop.exec() runs. If the task has already completed during the call, outcome.done is true and the loop is skipped, exactly as today. The wait is then practically zero, which is correct.

The new benchmark, firstLoadBehindUiWork, starts over before each timed part, just as firstLoad does, so that every iteration is a first load. Its iteration time covers everything from the call until the notes are there, including the UI work. I considered using only the remaining wait, but when that is close to zero the library would keep raising the iteration count to reach its minimum time, and each iteration would still cost the full work duration. With the total as iteration time, a run stays short, and the wait goes into the counters.

The work lengths are 0, 50 and 200 ms for each collection. The 0 case is the baseline, where the wait is nearly the whole load. The other two are meant to lie on either side of a plausible load time, though which side depends on the machine. The longer lengths yield few samples in a default run, so the percentiles there are coarse, and a longer minimum time on the command line helps if someone needs them finer.

The second half is the UI thread's own cost of a first load. uiThreadBusy selects its operation with a bool, which has room for save and load only. I replace it with an Operation enumeration of Save, Load and FirstLoad, and for FirstLoad the fixture starts over outside the measured call. The names ui_thread_busy/save and ui_thread_busy/load stay, so results remain comparable with earlier runs, and ui_thread_busy/first_load joins them.

uiThreadBusy also discards the result of its preparatory save with a void cast. If that save fails, the load variant would go on to time a load of a store without the collection and report a flatteringly small figure. firstLoad already checks the same step and skips with "save failed". I move this into fillStore and use it in all three benchmarks that prepare a store this way, so the UI-thread benchmarks now stop with that error too.

Both the busy times and the waits need a median, a 90th percentile and a maximum, so that calculation becomes reportDistribution, with a prefix for the counter names. An empty prefix keeps median_ms, p90_ms and max_ms as they are, and the waits appear as wait_median_ms and so on. Since the helper sorts its own copy, over_4ms can no longer use upper_bound on a sorted vector and counts with a comparison instead. For samples of 3, 5, 4 and 6 ms, both ways give a median of 5, a p90 of 5, a maximum of 6 and an over_4ms of 2, because exactly 4 does not count as over.

There is no pass or fail figure to pin down here, because the values depend on the machine. What should be checked by running it is that the old names still appear, that ui_thread_busy/first_load is reported for both collections, and that the iteration time of the new benchmark is never below its ui_work_ms. The last point follows from the spin lying inside the timed part, so a smaller value would mean the work is not happening where it should.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,9 +40,14 @@
 // the resumption after the worker finished. While it waits for the worker the thread sleeps in the
 // event loop and consumes none, so waiting is not counted, and neither is time other processes
 // take from it on a loaded machine. The call's wall time is kept as well.
+//
+// The thread can be given other work right after the call, as at start, when it makes the window.
+// That work is not part of cpuMs; waitAfterWorkMs is the wall time from the end of the work (or of
+// the call, when there is none) until the task completed.
 struct UiBusy {
     double callWallMs = 0;
     double cpuMs = 0;
+    double waitAfterWorkMs = 0;
 };
 
 double threadCpuMs() {
@@ -65,7 +71,20 @@
     loop->quit();
 }
 
-template <typename Start> std::optional<UiBusy> runMeasured(Start start) {
+// Occupies the calling thread for the given wall time without letting it reach the event loop, and
+// returns the CPU time this took. It spins instead of sleeping, because the work it stands for needs
+// a processor core as well.
+double occupyThread(std::chrono::milliseconds duration) {
+    if (duration <= std::chrono::milliseconds::zero()) return 0;
+    const double cpuStart = threadCpuMs();
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) {
+    }
+    return threadCpuMs() - cpuStart;
+}
+
+template <typename Start>
+std::optional<UiBusy> runMeasured(Start start, std::chrono::milliseconds uiWork = {}) {
     Outcome outcome;
     UiBusy busy;
     QEventLoop loop;
@@ -73,8 +92,11 @@
     const auto callStart = Clock::now();
     QCoro::Task<> tracking = track(start(), &outcome, &loop);
     busy.callWallMs = msSince(callStart);
+    const double workCpuMs = occupyThread(uiWork);
+    const auto workEnd = Clock::now();
     if (!outcome.done) loop.exec();
-    busy.cpuMs = threadCpuMs() - cpuStart;
+    busy.waitAfterWorkMs = msSince(workEnd);
+    busy.cpuMs = threadCpuMs() - cpuStart - workCpuMs;
     if (outcome.failed) return std::nullopt;
     return busy;
 }
@@ -121,14 +143,28 @@
     state.SetBytesProcessed(state.iterations() * notes::maxDocumentBytes);
 }
 
+// Saves the collection before the timed part. When that fails, marks the benchmark as failed and
+// returns false; the caller must then return without measuring anything.
+bool fillStore(benchmark::State &state, StoreFixture &fixture, const notes::NoteList &notes) {
+    if (runMeasured([&] { return fixture.store().save(notes); })) return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
+// Adds the median, the 90th percentile and the maximum of the samples (at least one, in
+// milliseconds) as counters whose names begin with prefix.
+void reportDistribution(benchmark::State &state, const std::string &prefix, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p90_ms"] = samples[size_t(double(samples.size() - 1) * 0.9)];
+    state.counters[prefix + "max_ms"] = samples.back();
+}
+
 // The first load of a process, as at start: the shared instance's first read and the load's reload.
 void firstLoad(benchmark::State &state) {
     StoreFixture fixture;
     const notes::NoteList notes = collection(state);
-    if (!runMeasured([&] { return fixture.store().save(notes); })) {
-        state.SkipWithError("save failed");
-        return;
-    }
+    if (!fillStore(state, fixture, notes)) return;
     for (auto _ : state) {
         fixture.startOver();
         const auto start = Clock::now();
@@ -140,15 +176,43 @@
     }
 }
 
-template <bool Saving> void uiThreadBusy(benchmark::State &state) {
-    StoreFixture fixture;
-    const notes::NoteList notes = collection(state);
-    (void)runMeasured([&] { return fixture.store().save(notes); });
+// The first load of a process whose UI thread is occupied right after the call, as at start. The
+// iteration time runs from the call until the notes are there and so includes the UI work; the
+// wait_ counters say how long the notes were still awaited once that work was done. A load that
+// needs the UI thread between its steps shows there, while firstLoad cannot tell it apart.
+void firstLoadBehindUiWork(benchmark::State &state) {
+    StoreFixture fixture;
+    const notes::NoteList notes = collection(state);
+    const std::chrono::milliseconds uiWork(state.range(1));
+    if (!fillStore(state, fixture, notes)) return;
+    std::vector<double> waits;
+    for (auto _ : state) {
+        fixture.startOver();
+        const auto start = Clock::now();
+        const auto loaded = runMeasured([&] { return fixture.store().load(); }, uiWork);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        waits.push_back(loaded->waitAfterWorkMs);
+    }
+    reportDistribution(state, "wait_", waits);
+}
+
+enum class Operation { Save, Load, FirstLoad };
+
+template <Operation operation> void uiThreadBusy(benchmark::State &state) {
+    StoreFixture fixture;
+    const notes::NoteList notes = collection(state);
+    if (!fillStore(state, fixture, notes)) return;
     std::vector<double> totals;
     double callTotal = 0;
     for (auto _ : state) {
-        const auto busy = Saving ? runMeasured([&] { return fixture.store().save(notes); })
-                                 : runMeasured([&] { return fixture.store().load(); });
+        if constexpr (operation == Operation::FirstLoad) fixture.startOver();
+        const auto busy = operation == Operation::Save
+                              ? runMeasured([&] { return fixture.store().save(notes); })
+                              : runMeasured([&] { return fixture.store().load(); });
         if (!busy) {
             state.SkipWithError("storage operation failed");
             return;
@@ -157,18 +221,16 @@
         totals.push_back(busy->cpuMs);
         callTotal += busy->callWallMs;
     }
-    std::sort(totals.begin(), totals.end());
-    const double n = double(totals.size());
-    state.counters["call_wall_ms"] = callTotal / n;
-    state.counters["median_ms"] = totals[totals.size() / 2];
-    state.counters["p90_ms"] = totals[size_t(double(totals.size() - 1) * 0.9)];
-    state.counters["max_ms"] = totals.back();
-    state.counters["over_4ms"] = double(totals.end() - std::upper_bound(totals.begin(), totals.end(), 4.0));
+    state.counters["call_wall_ms"] = callTotal / double(totals.size());
+    reportDistribution(state, "", totals);
+    state.counters["over_4ms"] =
+        double(std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > 4.0; }));
 }
 
 } // namespace
 
-// The argument picks the collection: 0 the Korean one, 1 the ASCII one (both just under 2 MiB).
+// The ascii argument picks the collection: 0 the Korean one, 1 the ASCII one (both just under
+// 2 MiB). ui_work_ms is how long the UI thread is occupied after the call; 0 is the baseline.
 BENCHMARK(saveThenLoad)
     ->Name("save_then_load")
     ->ArgName("ascii")
@@ -181,13 +243,25 @@
     ->DenseRange(0, 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(uiThreadBusy<true>)
+BENCHMARK(firstLoadBehindUiWork)
+    ->Name("first_load_behind_ui_work")
+    ->ArgNames({"ascii", "ui_work_ms"})
+    ->ArgsProduct({{0, 1}, {0, 50, 200}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(uiThreadBusy<Operation::Save>)
     ->Name("ui_thread_busy/save")
     ->ArgName("ascii")
     ->DenseRange(0, 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(uiThreadBusy<false>)
+BENCHMARK(uiThreadBusy<Operation::FirstLoad>)
+    ->Name("ui_thread_busy/first_load")
+    ->ArgName("ascii")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(uiThreadBusy<Operation::Load>)
     ->Name("ui_thread_busy/load")
     ->ArgName("ascii")
     ->DenseRange(0, 1)
